The frame benchmark measures only calls going out: the fifty or so Add calls of a receipt against a bare core call. The connection callback coming in from the core goes through the same device frame, yet nothing here measures it, so a slower raise would go unnoticed.

Please measure that direction too, against a bare callback, with logging off and on and with no handler, one and several. Also cover an event that arrives after the app has released the device. A run whose handlers were not called as often as expected must report an error, not a time. The existing benchmarks keep their names and arguments.

The comment at the top of the benchmark defines the frame as the handle check, the look at the log settings and, with logging on, the two log lines. It gives the frame's cost as `BM_FrameAroundCoreCall` minus `BM_CoreCallAlone`. That covers a synchronous method and nothing else. The frame also works in the other direction: the core reports a connection event through a callback, and the frame turns it into a `ConnectionChanged` raise.

The record is almost ready for this. `BenchRecord` has a `connectionCallback` taking the record, an `int32_t` event and a `void*`, and it has the `connectionUserData` to go with it. `BenchDevice::Record()` hands out the record. When a device is constructed, the device frame has its kind store both fields, with an id as user data rather than the object's address. What is missing is code that plays the core's part and calls through those two fields.

I want the incoming side to have the same shape as the outgoing one: a baseline that makes the bare call, a measurement with the frame in place, and the difference between them as the result. The baseline therefore has to go through the record's function pointer as well. Calling a no-op directly would put the cost of the indirect call on the frame's account. `ReportConnectionEvent` does the call for both, so the only difference is which function the record points at.

The compiler could still spoil that baseline, because it can see a local record being filled with a known function. `NoOpConnectionCallback` is kept out of line, as `NoOpCoreCall` is, and it passes its three parameters to `DoNotOptimize`. `ReportConnectionEvent` does the same with the record pointer before it reads the fields, so the load and the indirect call should both remain in the loop.

For the event number I take `ConnectionEvent::Reconnect`, cast to `int32_t`, which is 1. The core's connection event numbers are the enum members' own, so no separate mapping is needed. I name the enum with its full namespace, because the benchmark opens two namespaces and a core type with the same short name would make the bare name ambiguous. The enum comes from `orvik/tilo2/device.h`; the device frame header brings that in already, but I include it directly since the benchmark now uses it by name.

The raise takes a snapshot of the handlers and calls each one on the reporting thread, so its cost should grow with their number. One fixed count would hide that growth. I use 0, 1 and 8 handlers: 0 shows the frame without any handler call, 1 is the likely case in an app, and 8 makes the cost per handler readable. Each count runs with logging off and on, which gives six argument pairs.

A callback benchmark has a trap that the Add benchmark does not have. `AddValue` throws if its core call fails, while the callback frame is `noexcept` and raises nothing when it finds no object. If the wiring broke, the benchmark would report an excellent time for doing almost nothing. So the handlers count their calls, and after the loop the count is compared with the iterations times the handlers. With 1000 iterations and 8 handlers the count has to be 8000; if one handler were missed on every raise it would be 7000, and the run ends with `SkipWithError` instead of a plausible number. With 0 handlers both sides are 0, so that case checks nothing, but the 1 and 8 cases use the same wiring.

The counter can be a plain `int64_t`. Handlers run synchronously on the thread that reports the event, and here that is the benchmark's own thread, so an atomic would only add its own cost to what is measured. The counter is declared before the device, so it outlives the handlers that refer to it.

The case after release needs more care. A callback may arrive once the app has let go of its device, and the frame then looks up an id that no longer leads to an object. The device's record is freed along with the device, so reporting through the old pointer would touch freed memory. I copy the record into a local one while the device is alive and let the device go at the end of a block. The copy keeps the callback and the expired id, which is what a late callback carries. That id is never reused, so it cannot reach a later device. The handler added beforehand has to stay at 0 calls, and any other count is an error.

The new measurements need the same start as `BM_FrameAroundCoreCall`: logging goes to the scratch folder when argument 0 is not 0, and the benchmark is skipped with "logging could not be switched on" when that fails. Copying those lines twice more would risk the benchmarks drifting apart in size cap or level, which would make their times hard to compare. I move them into `SwitchLogging`, with the same `log_set_settings` arguments and the same message. For `BM_FrameAroundCoreCall` nothing changes: with 0 it makes no settings call, and with 1 it asks for the file with a cap of 50.

I considered calling `DeviceFrame<BenchKind>::OnConnectionEvent` directly, since it is public and static. That would bypass the stored pointer and the stored user data, so a kind that stored the wrong user data would go unnoticed. Going through the record costs one indirect call, which the baseline has too, and it follows the path the core takes. For the handlers I add `CountConnectionChanged` to `BenchDevice`, because `frame_` is private and an app also reaches the event through its device class.

As for what the output gives today and afterwards: at present the program yields one baseline and two frame measurements, logging 0 and logging 1, and an event number 1 is never sent. Afterwards those three are still there under their names, joined by `BM_ConnectionEventAlone`, six runs of `BM_FrameAroundConnectionEvent` and two of `BM_ConnectionEventAfterRelease`. A saved comparison by benchmark name keeps working, and the additional names have no earlier value to compare with.

No separate test seems necessary, because the two count checks are what a test would pin down: every handler is called once per event while the device lives, and none is called after its release. I set no limit on the times themselves, since they depend on the machine and, with logging on, on the disk. What remains to be checked is how steady the logging runs are once the log file reaches its cap, but `BM_FrameAroundCoreCall` already writes under the same cap, so both directions share that condition.

@@ -3,6 +3,12 @@
 // frame is the handle check, the entry and exit lines' look at the log
 // settings and, with logging on, the rendering and writing of both lines.
 // The frame's own cost is BM_FrameAroundCoreCall minus BM_CoreCallAlone.
+//
+// And the way in: what a core callback pays to raise its event. The frame is
+// then the way from the user data to the device, the event's arguments, the
+// raise to each handler and the log lines. Its own cost is
+// BM_FrameAroundConnectionEvent minus BM_ConnectionEventAlone;
+// BM_ConnectionEventAfterRelease is an event that finds its device gone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +18,7 @@
 #include <string>
 
 #include "foundation/log_settings.h"
+#include "orvik/tilo2/device.h"
 #include "orvik/tilo2/platform.h"
 #include "runtime/device_frame.h"
 
@@ -24,6 +31,25 @@
   void (*connectionCallback)(BenchRecord*, int32_t, void*) = nullptr;
   void* connectionUserData = nullptr;
 };
+
+// The core's number of the event the benchmarks report.
+constexpr int32_t kReconnectEvent =
+    static_cast<int32_t>(::Orvik::Tilo::Tilo2::ConnectionEvent::Reconnect);
+
+// The callback of the baseline, out of line as NoOpCoreCall is.
+__attribute__((noinline)) void NoOpConnectionCallback(BenchRecord* record, int32_t event,
+                                                      void* userData) {
+  benchmark::DoNotOptimize(record);
+  benchmark::DoNotOptimize(event);
+  benchmark::DoNotOptimize(userData);
+}
+
+// Reports an event as the core does: through the record's callback, with the
+// user data stored beside it.
+void ReportConnectionEvent(BenchRecord* record, int32_t event) {
+  benchmark::DoNotOptimize(record);
+  record->connectionCallback(record, event, record->connectionUserData);
+}
 
 // Kept out of line so the baseline measures a real call, as a core call is.
 __attribute__((noinline)) int32_t NoOpCoreCall(BenchRecord* record, int32_t value) {
@@ -75,6 +101,10 @@
         },
         [&](BenchRecord& record) { CommonUtils::ThrowIfFailed(NoOpCoreCall(&record, value)); });
   }
+  // Adds a ConnectionChanged handler that only counts its calls.
+  void CountConnectionChanged(int64_t& calls) {
+    frame_.AddConnectionChanged([&calls](const auto&, const auto&) { ++calls; });
+  }
   BenchRecord* Record() const { return frame_.Handle(); }
 
  private:
@@ -105,6 +135,17 @@
   std::string path_;
 };
 
+// Logs to the file in `folder` when the benchmark's argument 0 asks for it;
+// false, with the benchmark skipped, when that cannot be switched on.
+bool SwitchLogging(benchmark::State& state, const ScratchFolder& folder) {
+  const bool logging = state.range(0) != 0;
+  if (logging && log_set_settings(folder.Path().c_str(), 0, 1, nullptr, 0, 50, 0) != 0) {
+    state.SkipWithError("logging could not be switched on");
+    return false;
+  }
+  return true;
+}
+
 void BM_CoreCallAlone(benchmark::State& state) {
   BenchRecord record;
   int32_t value = 0;
@@ -117,11 +158,7 @@
 // Argument: 0 logging off, 1 logging to the file.
 void BM_FrameAroundCoreCall(benchmark::State& state) {
   ScratchFolder folder;
-  const bool logging = state.range(0) != 0;
-  if (logging && log_set_settings(folder.Path().c_str(), 0, 1, nullptr, 0, 50, 0) != 0) {
-    state.SkipWithError("logging could not be switched on");
-    return;
-  }
+  if (!SwitchLogging(state, folder)) return;
   std::shared_ptr<BenchDevice> device = BenchDevice::Create();
   const String text("Total 12.50");
   int32_t value = 0;
@@ -131,4 +168,58 @@
 }
 BENCHMARK(BM_FrameAroundCoreCall)->ArgName("logging")->Arg(0)->Arg(1);
 
+void BM_ConnectionEventAlone(benchmark::State& state) {
+  BenchRecord record;
+  record.connectionCallback = &NoOpConnectionCallback;
+  for (auto _ : state) {
+    ReportConnectionEvent(&record, kReconnectEvent);
+  }
+}
+BENCHMARK(BM_ConnectionEventAlone);
+
+// Arguments: logging as above; the number of handlers the event has.
+void BM_FrameAroundConnectionEvent(benchmark::State& state) {
+  ScratchFolder folder;
+  if (!SwitchLogging(state, folder)) return;
+  const int64_t handlers = state.range(1);
+  int64_t calls = 0;
+  std::shared_ptr<BenchDevice> device = BenchDevice::Create();
+  for (int64_t i = 0; i < handlers; ++i) device->CountConnectionChanged(calls);
+  BenchRecord* const record = device->Record();
+  for (auto _ : state) {
+    ReportConnectionEvent(record, kReconnectEvent);
+  }
+  // The frame raises nothing without a word: that must not pass for a fast raise.
+  if (calls != state.iterations() * handlers) {
+    state.SkipWithError("the handlers were not called once for each event");
+  }
+}
+BENCHMARK(BM_FrameAroundConnectionEvent)
+    ->ArgNames({"logging", "handlers"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 8});
+
+// Argument: logging as above.
+void BM_ConnectionEventAfterRelease(benchmark::State& state) {
+  ScratchFolder folder;
+  if (!SwitchLogging(state, folder)) return;
+  int64_t calls = 0;
+  BenchRecord record;
+  {
+    std::shared_ptr<BenchDevice> device = BenchDevice::Create();
+    device->CountConnectionChanged(calls);
+    // The device's own record goes with it; the copy keeps callback and user data.
+    record = *device->Record();
+  }
+  for (auto _ : state) {
+    ReportConnectionEvent(&record, kReconnectEvent);
+  }
+  if (calls != 0) state.SkipWithError("a released device raised its event");
+}
+BENCHMARK(BM_ConnectionEventAfterRelease)->ArgName("logging")->Arg(0)->Arg(1);
+
 }  // namespace
